The Markdown report from `suiteTable` misstates some rows. When a group of rows has a finite k1 error but no k2 error, the lens column prints -1.0000 as the k2 error, a value that no row holds. When only k2 is known, the column prints "-" and the k2 error is lost. In the pair comparison, pairs of different classes that share a name are merged into one line, so results are dropped or set beside those of another pair. The report should show each known lens error, and keep same-named pairs of different classes apart and tell them apart by class.

The report is what a person reads to compare methods, so a figure that no row contains is worse than a missing one. `suiteTable` has two places where this can happen: the lens column of the class table, and the pair comparison at the end. Both come from the same kind of shortcut, where one piece of information stands in for two.

In the lens column, `k1Error` and `k2Error` both start at -1.0, as a marker for "no finite lens error was seen". Each is then raised independently, under its own `std::isfinite` check. The output, however, tests only `k1Error >= 0.0` and then formats both numbers. The marker of `k2Error` is therefore never looked at, and it can reach the page as if it were a measurement.

This input is legal. `readSuiteCsv` checks the two lens fields separately and leaves the NaN default for whichever one is empty, so a twelve-field line may hold k1 without k2 or k2 without k1. A method that estimates a single radial coefficient would probably produce the first form.

Take a group with one row whose k1 error is 0.0123 and whose k2 field is empty. The present code ends with `k1Error` at 0.0123 and `k2Error` at -1.0, and prints "0.0123 / -1.0000". If instead k1 is empty and k2 is 0.0045, `k1Error` stays at -1.0 and the whole cell becomes "-", so the known k2 error disappears. With the new code these cells read "0.0123 / -" and "- / 0.0045".

The smallest remedy would be a second comparison with 0.0 in the output expression. That would work, but it keeps a marker that looks like a real number and makes a long stream expression longer. I prefer to start both maxima at NaN, which is already how `SuiteRow` says that a coefficient is unknown. Then the row and the group describe absence in the same way.

NaN needs some care when taking a maximum, because `std::max` gives a result that depends on the argument order. `std::fmax` is defined to return the other argument when one of them is NaN, so the first finite error simply replaces the initial NaN. `largestLensError` still ignores any non-finite error before that, which keeps an infinite lens value out of the maximum, as the present `std::isfinite` checks do.

Printing needs a helper as well, because `formatNumber` returns "nan" for a NaN, and the report uses "-" for a value that does not exist. `lensErrorText` writes "-" for each unknown coefficient. When both are unknown it returns a single "-", not "- / -", so groups without any lens estimate keep the cell that they have today. Groups where both coefficients are known also keep their present text.

The pair comparison has the second problem. It collects distinct values of `row.pair` alone, and for each name and method it takes the first row that matches, whatever its class. That is only right if a pair name never occurs in two classes. Neither the CSV format nor `readSuiteCsv` promises this, and the class table treats class and name as separate fields, since it filters its rows by `pairClass` and `method`.

Suppose class S has a pair "01" with the method homography, a mean of 1.50, a maximum of 3.00 and a time of 2.0 s, and class P also has a pair "01" with the same method, at 6.00, 9.00 and 2.5 s. Today the comparison has one line, "| 01 | 1.50 / 3.00 | 2.0 |", and the P pair is silently absent, although it counts in the class table. It is worse when the S row belongs to one method and the P row to another: a single line then sets the errors of two different image pairs side by side as if they were comparable.

The cause is the key, so that is what I correct. `PairKey` holds the class and the name, `distinctPairs` collects such keys in first-seen order, and the lookup uses `isRowOf` together with the method. Making only the lookup aware of the class would not be enough, because the list of names would still provide one line for both pairs. Rejecting repeated names in `readSuiteCsv` would be wrong too, since such a file is well formed and its class figures are sound.

Two lines that both say "01" would still leave the reader guessing, so the label has to carry the class in that case. `pairLabel` counts the keys with the same name. Because the keys are distinct, a count of two or more means that another class uses the name, and the label becomes "01, class S (large overlap)" for one line and "01, class P (small overlap)" for the other. `pairClassName` already supplies that wording for the class table.

I considered putting the class on every line, or adding a class column. Either would be uniform, but it would change the comparison for every suite, including those whose names are already unique. With the conditional label, a suite without shared names gets the same lines in the same order as before. The signature of `suiteTable` does not change either, which matters because the command-line tool passes it the result of `readSuiteCsv` directly.

Some behaviour stays as it is on purpose. If a class, pair and method occur in several rows, the comparison still takes the first of them. A pair with no row for some method still prints "failed" with "-" as its time, and this now applies per class: if "01" has a homography row only in S, the P line shows it as failed for homography instead of borrowing the S result. If a file gives one pair different classes for different methods, it now gets two lines, which is correct because the class is part of what identifies the pair. Building the keys compares each row with the keys found so far, just as the present search through the names does, so the cost is of the same order.

Tests should pin down a group with only k1 known, a group with only k2 known, and a group with neither, which must still give a single "-". It is also worth mixing two rows in one group, one with only k1 and the other with only k2, because the cell should then show both numbers. For the comparison, I would use the two "01" pairs above and check for both labelled lines with their own errors and times, then add a uniquely named pair and check that its label stays bare. The comments that explain the -1 marker and the lookup "whatever its class" have to be rewritten, since they would no longer be true.

@@ -3,12 +3,66 @@
  * and rejects a line with the wrong field count or a field that is not a number, naming the file
  * and line. suiteTable groups the rows by class and method, in the order each first appears. For
  * each group it builds a success curve from the PairErrors to get an AUC, and keeps those AUCs per
- * method for the mAUC section. It ends with a table that sets every pair's results side by side;
- * pairClassName supplies the readable class labels.
+ * method for the mAUC section. It ends with a table that sets every pair's results side by side,
+ * where class and name together identify a pair; pairClassName supplies the readable class
+ * labels.
  */
 #include "eval/accuracy_table.h"
 
 namespace veldor::tools {
+
+namespace {
+
+// Identifies one pair of the suite. The class belongs to the key because nothing keeps a pair name
+// to one class: S and P may each hold a pair "01".
+struct PairKey {
+  std::string pairClass;
+  std::string pair;
+};
+
+bool isRowOf(const PairKey& key, const SuiteRow& row) {
+  return row.pairClass == key.pairClass && row.pair == key.pair;
+}
+
+// Returns the distinct pairs of the rows, in the order each first appears.
+std::vector<PairKey> distinctPairs(const std::vector<SuiteRow>& rows) {
+  std::vector<PairKey> keys;
+  for (const SuiteRow& row : rows) {
+    const bool known =
+        std::any_of(keys.begin(), keys.end(), [&](const PairKey& key) { return isRowOf(key, row); });
+    if (!known) keys.push_back({row.pairClass, row.pair});
+  }
+  return keys;
+}
+
+// Returns the label of a pair in the comparison: its name alone, or its name and readable class when
+// another class has a pair of the same name.
+std::string pairLabel(const PairKey& key, const std::vector<PairKey>& keys) {
+  // The keys are distinct, so a second key with this name belongs to another class.
+  const auto sameName =
+      std::count_if(keys.begin(), keys.end(), [&](const PairKey& other) { return other.pair == key.pair; });
+  if (sameName < 2) return key.pair;
+  return key.pair + ", class " + pairClassName(key.pairClass);
+}
+
+// Returns the larger of `largest` and the absolute value of `error`. A non-finite `error` means "no
+// estimate" and leaves `largest` as it is.
+double largestLensError(double largest, double error) {
+  if (!std::isfinite(error)) return largest;
+  // fmax returns the other argument when one is NaN, so the first estimate replaces a NaN `largest`.
+  return std::fmax(largest, std::abs(error));
+}
+
+// Returns the lens column's text: "k1 / k2" with "-" for a coefficient that is NaN, or a single "-"
+// when both are.
+std::string lensErrorText(double k1Error, double k2Error) {
+  if (std::isnan(k1Error) && std::isnan(k2Error)) return "-";
+  const std::string k1Text = std::isnan(k1Error) ? "-" : formatNumber(k1Error, 4);
+  const std::string k2Text = std::isnan(k2Error) ? "-" : formatNumber(k2Error, 4);
+  return k1Text + " / " + k2Text;
+}
+
+}  // namespace
 
 std::vector<SuiteRow> readSuiteCsv(const std::string& path) {
   std::ifstream file(path);
@@ -56,8 +110,8 @@
     row.errors.median = real(7);
     row.errors.max = real(8);
     row.seconds = real(9);
-    // An empty lens field leaves the NaN default, which suiteTable treats as "no lens estimate"
-    // through its isfinite checks.
+    // An empty lens field leaves the NaN default, which suiteTable treats as "no estimate". The two
+    // fields are independent: a line may hold k1 and leave k2 empty, or the reverse.
     if (fields.size() == 12 && !fields[10].empty()) row.k1Error = real(10);
     if (fields.size() == 12 && !fields[11].empty()) row.k2Error = real(11);
     rows.push_back(row);
@@ -88,9 +142,11 @@
   for (const std::string& pairClass : classes) {
     for (const std::string& method : methods) {
       std::vector<PairErrors> pairs;
-      // The lens errors start at -1, below any absolute value, so -1 means no finite lens error
-      // was seen and the lens column prints "-".
-      double sum = 0.0, worst = 0.0, largest = 0.0, seconds = 0.0, k1Error = -1.0, k2Error = -1.0;
+      double sum = 0.0, worst = 0.0, largest = 0.0, seconds = 0.0;
+      // Each lens error stays NaN until the group's first finite value of that coefficient, so NaN
+      // means that no row of the group has an estimate of it.
+      double k1Error = std::numeric_limits<double>::quiet_NaN();
+      double k2Error = std::numeric_limits<double>::quiet_NaN();
       int registered = 0;
       for (const SuiteRow& row : rows) {
         if (row.pairClass != pairClass || row.method != method) continue;
@@ -99,8 +155,8 @@
         // The lens maxima and the time come from every row of the group, unregistered ones
         // included. The error statistics below skip rows that were not found or have a non-finite
         // mean.
-        if (std::isfinite(row.k1Error)) k1Error = std::max(k1Error, std::abs(row.k1Error));
-        if (std::isfinite(row.k2Error)) k2Error = std::max(k2Error, std::abs(row.k2Error));
+        k1Error = largestLensError(k1Error, row.k1Error);
+        k2Error = largestLensError(k2Error, row.k2Error);
         // A pair with a missing control point has an infinite mean, so it lands here and is
         // counted as failed even though found is true.
         if (!row.errors.found || !std::isfinite(row.errors.mean)) continue;
@@ -123,7 +179,7 @@
            << formatNumber(auc, 3) << " | " << (registered ? formatNumber(sum / registered, 2) : "-") << " | "
            << (registered ? formatNumber(worst, 2) : "-") << " | " << (registered ? formatNumber(largest, 2) : "-")
            << " | " << failed << " | " << formatNumber(seconds / pairs.size(), 1) << " | "
-           << (k1Error >= 0.0 ? formatNumber(k1Error, 4) + " / " + formatNumber(k2Error, 4) : "-") << " |\n";
+           << lensErrorText(k1Error, k2Error) << " |\n";
     }
   }
   // mAUC weights each class equally, whatever its number of pairs. Two class AUCs of 0.9 and 0.5
@@ -142,17 +198,16 @@
   text << "\n|---|";
   for (std::size_t m = 0; m < methods.size(); ++m) text << "---|---|";
   text << "\n";
-  std::vector<std::string> pairNames;
-  // Pair names keep their first-seen order, giving one table row per distinct pair whatever its
-  // method or class.
-  for (const SuiteRow& row : rows)
-    if (std::find(pairNames.begin(), pairNames.end(), row.pair) == pairNames.end()) pairNames.push_back(row.pair);
-  for (const std::string& pair : pairNames) {
-    text << "| " << pair << " |";
+  // Pairs keep their first-seen order, giving one table row per distinct class and pair name,
+  // whatever the method.
+  const std::vector<PairKey> pairKeys = distinctPairs(rows);
+  for (const PairKey& key : pairKeys) {
+    text << "| " << pairLabel(key, pairKeys) << " |";
     for (const std::string& method : methods) {
-      // Takes the first row with this pair name and method, whatever its class.
-      const auto found = std::find_if(rows.begin(), rows.end(),
-                                      [&](const SuiteRow& row) { return row.pair == pair && row.method == method; });
+      // Takes the first row with this class, pair name and method.
+      const auto found = std::find_if(rows.begin(), rows.end(), [&](const SuiteRow& row) {
+        return isRowOf(key, row) && row.method == method;
+      });
       // A pair absent for this method prints "-" for its time. A pair present but not found still
       // shows its recorded time.
       if (found == rows.end() || !found->errors.found) {
